The gem store and the equipment sockets are saved separately, and nothing brings them back into line when they disagree. A gem marked as inlaid that sits in no socket stays out of the bag for good, and a socketed gem whose mark is missing can be used twice. A new gem can take the id of one the store has lost but a socket still holds, and unloading the old gem then loses it. The bag's add button also trusts an outdated choice and reports success when nothing was inlaid. Gems should be neither lost nor duplicated in these cases, and the button should report what happened.

An inlaid gem exists twice: as a record in `data.gemsDic` with `isInlay` set, and as a copy in a piece's `dicGems`. The code around `OnStart`, `NextGemId`, `ReturnGem` and `GemBagAdd` does not handle every case in which the two disagree. I want those four places to check the sockets, or at least the current record, wherever a disagreement costs the player a gem or gives them one for free.

`OnStart` only handles one kind of disagreement today. It loads the store, clears the selection and puts the stray gems back through `ReturnGem`. It never compares the remaining marks with the sockets. If the equipment record is older than the gem record, a gem can be marked inlaid while no piece holds it. In the opposite case, a gem sits in a socket while its store record still says it is free.

Both directions matter. A marked gem that is in no socket has no route back, because unloading starts from a socket and this gem has none. A free record for a socketed gem is worse for the economy: the bag can offer it again and synthesis can consume it, while the piece keeps its own copy.

I correct the marks at start-up, after the stray gems have been returned, because their return changes marks too. For each stored gem I check whether some socket holds it and set `isInlay` to the answer. Suppose gem 5 is stored with `isInlay` true and no piece contains it. The present lines leave it marked at every start. The new lines clear the mark, and the gem is free again. If no mark changes, nothing extra is written, and if several change, the store is saved once.

The second problem is in `NextGemId`. It takes the highest id in the store and adds one, so it does not know about ids that exist only in sockets. `ReturnGem` already allows for a store that has lost a record, since it rebuilds the record from the piece's copy. The id that such a copy carries therefore has to count as taken.

A concrete case shows the loss. The store holds gems 1 and 2, and a socket holds gem 3 of config 103, which the store has lost. Today `NextGemId` returns 3, so a newly created gem of config 101 gets id 3. When the socket is emptied, `ReturnGem` finds that the store contains id 3, calls `SetGemsState(3, false)` and returns. The gem of config 103 is gone. With the socket ids included, the taken ids are 0, 1, 2 and 3, so the new gem gets id 4.

I put 0 in the set of taken ids on purpose. The existing comment says that ids begin at 1 and that 0 means no gem, so seeding the set with 0 makes an empty store give id 1, as it does now. The search at `INT_MAX` uses the same set, so the fallback cannot hand out a socketed id either. When every socketed id is also in the store, the result is the same as before.

Fixing new ids does not help a save in which two gems already share an id. For that reason I compare the id, the config and the level instead of the id alone. `ReturnGem` clears the mark only if the stored record matches the returned gem on all three. Otherwise it rebuilds the record, and if the id is already in use it assigns a new one. In the example above, if the collision already exists, the stored gem 3 of config 101 stays as it is and the returned gem of config 103 comes back as gem 4.

The same comparison protects the start-up correction. Matching by id alone would mark the innocent gem 3 of config 101 as inlaid, because a socket holds a different gem with that id. One ambiguity remains: two separate gems with the same id, config and level look like one gem. I accept this, because nothing in the records distinguishes them, and new ids no longer create such pairs while the equipment system is there to be asked.

`GemBagAdd` has two faults of its own. It passes `*curBagGemSelData`, a copy taken when the toggle was switched on, without checking that the store still has that gem free. If the gem has been used or inlaid in the meantime, the copy would be inlaid anyway. I look up the stored record first, and if it is missing, inlaid or a different gem, I answer with `UI_GEM_NO_SEL`, the message already used when there is no choice. The occupied-socket check still comes first.

The other fault is the return value. `GemBagAdd` returns true even when there is no equipment system, and it does not check whether `GemsInlay` seated the gem. The gem bag screen closes on true, so a refused inlay closes the bag as if it had worked. I look in the socket after the call and return true only if it holds the chosen gem. `CALLBACK_FRESH_GEMSSYN_LIST` is sent only in that case too, since a refused inlay gives this list nothing to refresh.

I also pass `GemsInlay` a local copy of the record. The equipment system calls back to mark the gem and clear the selection, so a reference into `curBagGemSelData` could point to a destroyed value before the call has finished. A local copy stays valid throughout, and I need it afterwards to check the socket.

I considered dropping the `isInlay` flag and working out the inlaid state from the sockets on every query. That would remove the disagreement entirely, but the flag is part of the saved record and other code sets it through `SetGemsState`. Correcting it once at start-up keeps the save format and those callers as they are. The cost is small: one pass over the pieces at start-up and one for each new id. Without an equipment system the marks are left alone, because there are no sockets to compare them with. It still has to be checked how an equipment record that cannot be read at start-up behaves, since its gems would then look free until the pieces can be read again.

Tests should start from saves that disagree in each direction and check both the mark and the bag afterwards. Another should remove the store record of an inlaid gem, create a new gem, unload the old one, and expect both gems with different ids. A third should return a gem whose id belongs to a gem of another config. For the add button, I would choose a gem, remove it from the store, and expect false with `UI_GEM_NO_SEL` and an empty socket. A refused inlay should return false without the list refresh, and a normal one should still return true.

@@ -2,24 +2,72 @@
  * Stores the player's gems by id and holds the selection that the gem bag works on. Inlaying and
  * unloading go through EquipmentSystem, which calls back into SetGemsState and ReturnGem so that
  * the bag's records follow the sockets. OpenGemBag and SelectBagGem only set the selection and
- * have to run before GemBagAdd or GemBagRemove. OnStart collects stray gems, so the equipment
- * system must have read its pieces by then.
+ * have to run before GemBagAdd or GemBagRemove. OnStart collects stray gems and corrects the
+ * inlay marks from the sockets, so the equipment system must have read its pieces by then.
  */
 #include "progression/GemsSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "core/MsgDefine.h"
 #include "core/MsgManager.h"
 #include "data/config/ConfigManager.h"
 #include "data/config/ProgressionConfigs.h"
+#include "data/save/EquipmentData.h"
 #include "engine/Log.h"
 #include "progression/EquipmentSystem.h"
 #include "progression/LoadRecord.h"
 #include "progression/Siblings.h"
 
 namespace vornel {
+
+namespace {
+
+// Whether two records describe the same gem. The id alone does not prove it: a store that lost a
+// gem may have given its id to a new one while a socket still held the old gem.
+bool IsSameGem(const GemsData& a, const GemsData& b) {
+  return a.id == b.id && a.cfgID == b.cfgID && a.lv == b.lv;
+}
+
+// The pieces' own copies of their inlaid gems: worn pieces first, then the backpack. Empty
+// without an equipment system. The pointers stay valid until a piece or its sockets change.
+std::vector<const GemsData*> SocketGems(EquipmentSystem* equipment) {
+  std::vector<const GemsData*> out;
+  if (equipment == nullptr) return out;
+  const auto collect = [&out](const EquipmentData& piece) {
+    for (const auto& [socket, gem] : piece.dicGems) out.push_back(&gem);
+  };
+  for (const EquipmentData& piece : equipment->GetHasBeenEquipments()) collect(piece);
+  for (const auto& [id, piece] : equipment->GetEquipments()) collect(piece);
+  return out;
+}
+
+// Whether socket `index` of piece `pieceId` holds `gem`.
+bool SocketHolds(EquipmentSystem& equipment, int pieceId, int index, const GemsData& gem) {
+  const EquipmentData* piece = equipment.FindEquipment(pieceId);
+  if (piece == nullptr) return false;
+  const GemsData* held = piece->dicGems.Find(index);
+  return held != nullptr && IsSameGem(*held, gem);
+}
+
+// Sets every stored gem's inlay mark to whether a socket holds the gem. True when a mark changed.
+bool CorrectInlayMarks(GemsSaveData& save, const std::vector<const GemsData*>& socketGems) {
+  bool changed = false;
+  for (auto& entry : save.gemsDic) {
+    GemsData& gem = entry.second;
+    const bool seated =
+        std::any_of(socketGems.begin(), socketGems.end(),
+                    [&gem](const GemsData* held) { return IsSameGem(*held, gem); });
+    if (gem.isInlay == seated) continue;
+    gem.isInlay = seated;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void GemsSystem::OnStart() {
   bool created = false;
@@ -28,6 +76,9 @@
   // Gems the equipment could not seat again when it read its pieces come back to the bag.
   if (EquipmentSystem* equipment = SiblingOf<EquipmentSystem>(*this)) {
     for (const GemsData& gem : equipment->TakeStrayGems()) ReturnGem(gem);
+    // Gems and pieces are saved separately, so one record can be older than the other. The sockets
+    // decide: a marked gem that no piece holds is freed, and a socketed one is marked.
+    if (CorrectInlayMarks(data, SocketGems(equipment))) Save();
   }
 }
 
@@ -49,13 +100,17 @@
 }
 
 int GemsSystem::NextGemId() const {
-  int highest = 0;
-  for (const auto& [id, gem] : data.gemsDic) highest = std::max(highest, id);
+  // A socket can hold a gem that the store has lost. Its id counts as taken, or the gem would be
+  // mistaken for the new one when it comes back.
+  std::set<int> taken{0};
+  for (const auto& [id, gem] : data.gemsDic) taken.insert(id);
+  for (const GemsData* gem : SocketGems(SiblingOf<EquipmentSystem>(*this))) taken.insert(gem->id);
+  const int highest = *taken.rbegin();
   // Ids begin at 1, which lets 0 mean "no gem" elsewhere. Only at INT_MAX, where adding one would
   // overflow, is the lowest free id searched for.
   if (highest < INT_MAX) return highest + 1;
   for (int id = 1;; ++id) {
-    if (!data.gemsDic.ContainsKey(id)) return id;
+    if (!taken.contains(id)) return id;
   }
 }
 
@@ -109,15 +164,17 @@
 
 void GemsSystem::ReturnGem(const GemsData& gem) {
   // A gem inlaid from the bag still has its record here, so clearing the flag is enough. Otherwise
-  // the record is rebuilt below from the piece's copy, with a new id if it has none.
-  if (data.gemsDic.ContainsKey(gem.id)) {
+  // the record is rebuilt below from the piece's copy, with a new id if it has none or if the
+  // store has given its id to another gem.
+  const GemsData* kept = data.gemsDic.Find(gem.id);
+  if (kept != nullptr && IsSameGem(*kept, gem)) {
     SetGemsState(gem.id, false);
     return;
   }
   GemsData back = gem;
   back.isInlay = false;
   back.num = 1;
-  if (back.id == 0) back.id = NextGemId();
+  if (back.id == 0 || data.gemsDic.ContainsKey(back.id)) back.id = NextGemId();
   data.gemsDic.Add(back.id, back);
   Save();
   MsgManager::Instance().SendMessage(MsgDefine::CALLBACK_FRESH_GEMSLIST_ITEM, back.id);
@@ -146,13 +203,21 @@
     bus.SendMessage(MsgDefine::UI_HAS_INLAY_GEM);
     return false;
   }
-  if (!curBagGemSelData) {
+  // The selection is a copy made when the toggle was switched on. Its gem may have been inlaid or
+  // used up since, so the store's current record decides whether it can still be added.
+  const GemsData* stored =
+      curBagGemSelData ? data.gemsDic.Find(curBagGemSelData->id) : nullptr;
+  if (stored == nullptr || stored->isInlay || !IsSameGem(*stored, *curBagGemSelData)) {
     bus.SendMessage(MsgDefine::UI_GEM_NO_SEL);
     return false;
   }
-  if (EquipmentSystem* equipment = SiblingOf<EquipmentSystem>(*this)) {
-    equipment->GemsInlay(curEquipID, *curBagGemSelData, curGemIndex);
-  }
+  EquipmentSystem* equipment = SiblingOf<EquipmentSystem>(*this);
+  if (equipment == nullptr) return false;
+  // A copy, because inlaying marks the stored record and clears the selection.
+  const GemsData gem = *stored;
+  equipment->GemsInlay(curEquipID, gem, curGemIndex);
+  // The socket tells whether the gem was accepted; if it was not, the bag stays open.
+  if (!SocketHolds(*equipment, curEquipID, curGemIndex, gem)) return false;
   bus.SendMessage(MsgDefine::CALLBACK_FRESH_GEMSSYN_LIST);
   return true;
 }
